The device link tells its windows when ChangePort has opened the port, but these tests do not listen for that notification. A missing, doubled or wrongly timed one would go unnoticed, and a window would show a stale port state.

Please cover it:
- It comes once for each ChangePort that opens the port, and not for a failed open or for a reconnection the port makes by itself.
- It comes on the thread of ChangePort, with the device lock free.
- The window's non-waiting look at the port already says "open" at that moment.

Also cover reopening after a close and after a lost line.

The link offers PortOpened, a notification whose declared meaning is that ChangePort has opened the port, called on the thread of ChangePort with no lock held. A window relies on it to refresh its display, and it reads the port state with IsPortOpenNow, which never waits for the device lock. The tests exercise IsPortOpenNow, but they subscribe to ResultReported and LinkLost and not to PortOpened. The contract between the two is therefore stated and not checked.

The weakness shows in the places where the port changes state. After a lost line, the test checks that GetSlaveId still fails with PortNotOpened once the terminal is back, and it stops there. After CloseConnection, the look test checks that IsPortOpenNow is false and then moves on to a link that was never opened. Neither opens the port again, so the way back is not pinned down in either case.

Several tests need the same small listener, so I want one helper class instead of a repeated lambda and counter. CPortOpenedListener subscribes in its constructor and counts the calls. During each call it also asks IsPortOpenNow, and it counts the looks that said "closed". The second count matters because a notification sent too early would still give the right number of calls while the window read the old state.

Lifetime needs some care here. The callback captures the listener's address, so the class must not be copied, and I delete both copy operations. The subscription is the last member, so it is destroyed first and the callback is gone before the two counters are. In each test the listener is declared after the link or belongs to a test whose fixture owns the link, so the reference to the link stays valid as long as the callback can run.

The first case to settle is a failed first open. The first ChangePort returns true even when the name cannot be opened, because the call has still created the port and the master. A caller that took this result as "opened" would be wrong, and so would a notifier driven by it. With "/dev/tarvik-no-such-port" the new test expects true from ChangePort, a count of 0, and IsPortOpenNow false. If the notification followed the return value, the count would be 1 and the test would fail, whereas today no check would notice.

The second case is the ordinary sequence on one link. The fixture's own link closes its connection first, because ports are opened exclusively and the second link needs the terminal. The new link then opens the simulated logger's port, tries the missing name, opens the logger's port again, and finally changes to the same port while it is open. The expected counts are 1, 1, 2 and 3, and the count of "closed" looks stays 0. The last step is worth having because a change to the same name is still a reopening, and a window should hear of it.

In that sequence the failed change returns false, unlike a failed first call. The later calls report whether the port was reopened, and the test for failed opens already relies on the same result for the fixture's link. I keep the two failures in separate tests so that the difference between them is easy to read.

The third case is the thread and the lock. Calling LockDevice from inside the callback on the same thread would prove nothing, since the device lock is recursive and the call would succeed even if ChangePort still held it. The callback therefore starts another thread with std::async and lets that one take and release the lock. ChangePort itself runs on a worker thread, so comparing the recorded thread ids shows that the notification comes on the changing thread and not on the thread that subscribed.

That probe must not hang when the contract is broken. If ChangePort held the lock during the call, the other thread would wait for a lock that cannot be released until the callback returns. I give LockDevice a stop event, wait up to 10 seconds for the future, and set the event if it is not ready. The probe then returns false and the test fails on lockFree instead of blocking the run. Subscribers are not supposed to block, but here the wait is the measurement, and with a free lock it should end almost at once.

The lost-line test gets its missing second half. At its end the logger's line has been restored, GetSlaveId has failed with PortNotOpened, and the request count is still 1, so the link did not recover by itself. I add that IsPortOpenNow is false there, then call ChangePort with the logger's port and expect one notification, an open look and a successful GetSlaveId. I do not check the request count after that, because the master may first send probes to bring the line back into step, and their number is not what this test is about.

The reconnection test needs the opposite expectation. There the adapter goes away under the first request and comes back 300 ms later, and the port reopens itself in the middle of the read. Since the notification is defined as the result of ChangePort, the listener should count 0, although IsPortOpenNow is true afterwards. Without this check someone could attach the notification to the port's own opening, and windows would then be called from the middle of an exchange.

For the deliberate close I extend the look test. After CloseConnection has made IsPortOpenNow false, ChangePort opens the logger's port again, and the test expects one notification, no "closed" look during it, and IsPortOpenNow true afterwards. I leave the test that cancels another thread's read alone. It has raised the read timeout by 600000 ms, and the next exchange after a cancellation waits for a late answer according to the timeouts, so a follow-up request there could take about ten minutes.

I considered adding the listener to the existing failed-open test, which already changes ports several times. That test is about line settings and timeouts surviving a port change, and counts spread through it would blur both subjects. Separate tests keep a failure message specific. The lost-line, reconnection and look tests are different, because they already set up exactly the state that the new checks need.

No production behaviour changes, and every existing check stays as it is. No new include is needed, since `<future>` and `<thread>` are already used here. The opening comment lists what the tests cover, so it should also mention what port changes tell the windows. One expectation rests on an inference: IsPortOpenNow also requires the link to be initialized, so on a first successful open the link must be marked so before it notifies. That is probably the order today, since no lock is held by then, and it is the order a window needs.

@@ -1,6 +1,6 @@
-// The device link facade: before any port, port changes, closing from another
-// thread, a line that goes away, the device lock, deferred settings, the
-// statistics and the rounds of a modem connection.
+// The device link facade: before any port, port changes and what they tell the
+// windows, closing from another thread, a line that goes away, the device lock,
+// deferred settings, the statistics and the rounds of a modem connection.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,27 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// A window that listens for the port-opened notification of a link: how often
+// it came, and how often the window's look at the port said "closed" then.
+class CPortOpenedListener {
+ public:
+  explicit CPortOpenedListener(CModBusHelper& link)
+      : m_subscription(link.PortOpened().Subscribe([this, &link] {
+          ++m_count;
+          if (!link.IsPortOpenNow()) ++m_closedLooks;
+        })) {}
+  CPortOpenedListener(const CPortOpenedListener&) = delete;
+  CPortOpenedListener& operator=(const CPortOpenedListener&) = delete;
+
+  int Count() const { return m_count; }
+  int ClosedLooks() const { return m_closedLooks; }
+
+ private:
+  int m_count = 0;
+  int m_closedLooks = 0;
+  CSubscription m_subscription;  // last: released before the counts go
+};
 
 TEST(ModBusHelperNoPortTest, EveryOperationFailsWith34) {
   CModBusHelper link;
@@ -42,7 +63,59 @@
   EXPECT_EQ(link.GetNetworkStatistics().errors, 0u);
 }
 
+TEST(ModBusHelperNoPortTest, AFailedFirstOpenTellsNobodyThatThePortOpened) {
+  CModBusHelper link;
+  CPortOpenedListener window(link);
+  EXPECT_TRUE(link.ChangePort("/dev/tarvik-no-such-port"));  // the link exists, its port is closed
+  EXPECT_EQ(window.Count(), 0);
+  EXPECT_FALSE(link.IsPortOpenNow());
+}
+
 class ModBusHelperTest : public SimLinkTest {};
+
+TEST_F(ModBusHelperTest, PortOpenedIsToldOnceForEachChangePortThatOpens) {
+  ASSERT_TRUE(m_link.CloseConnection());  // the terminal is free for another link
+  CModBusHelper link;
+  CPortOpenedListener window(link);
+  ASSERT_TRUE(link.ChangePort(m_sim.PortPath()));  // creates the link
+  EXPECT_EQ(window.Count(), 1);
+  EXPECT_FALSE(link.ChangePort("/dev/tarvik-no-such-port"));
+  EXPECT_EQ(window.Count(), 1);
+  EXPECT_FALSE(link.IsPortOpenNow());
+  ASSERT_TRUE(link.ChangePort(m_sim.PortPath()));
+  EXPECT_EQ(window.Count(), 2);
+  ASSERT_TRUE(link.ChangePort(m_sim.PortPath()));  // the same port, while open
+  EXPECT_EQ(window.Count(), 3);
+  EXPECT_EQ(window.ClosedLooks(), 0);
+}
+
+TEST_F(ModBusHelperTest, PortOpenedComesOnTheThreadOfChangePortWithTheDeviceLockFree) {
+  std::thread::id toldOn;
+  bool lockFree = false;
+  const CSubscription told = m_link.PortOpened().Subscribe([&] {
+    toldOn = std::this_thread::get_id();
+    // The lock is recursive, so another thread has to try it; the stop event
+    // ends a wait that would otherwise never end.
+    CCancelEvent stop;
+    std::future<bool> other = std::async(std::launch::async, [&] {
+      if (!m_link.LockDevice(&stop)) return false;
+      m_link.UnlockDevice();
+      return true;
+    });
+    if (other.wait_for(10s) != std::future_status::ready) stop.Set();
+    lockFree = other.get();
+  });
+  std::thread::id changer;
+  bool opened = false;
+  std::thread worker([&] {
+    changer = std::this_thread::get_id();
+    opened = m_link.ChangePort(m_sim.PortPath());
+  });
+  worker.join();
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(lockFree);
+  EXPECT_EQ(toldOn, changer);
+}
 
 TEST_F(ModBusHelperTest, FailedOpenStillCreatesTheLinkAndChangePortReopens) {
   CModBusHelper link;
@@ -105,6 +178,14 @@
   EXPECT_EQ(LastError(), ModbusError::PortNotOpened);
   EXPECT_EQ(m_sim.GetRequestCount(), 1);
   EXPECT_EQ(StatusPane().back(), std::make_pair(ModbusError::PortNotOpened, ModemStatus::Success));
+  EXPECT_FALSE(m_link.IsPortOpenNow());
+  // A new ChangePort brings the link back, and the windows hear of it.
+  CPortOpenedListener window(m_link);
+  ASSERT_TRUE(m_link.ChangePort(m_sim.PortPath()));
+  EXPECT_EQ(window.Count(), 1);
+  EXPECT_EQ(window.ClosedLooks(), 0);
+  EXPECT_TRUE(m_link.IsPortOpenNow());
+  EXPECT_TRUE(m_link.GetSlaveId(kAddress));
 }
 
 class ModBusHelperReconnectTest : public ::testing::Test {
@@ -124,6 +205,7 @@
   // The adapter goes away under the first request and is back 0.3 s later.
   // The read reopens it after its 1 s wait; the answer to the lost request
   // never comes (40), and the retry gets through on the new terminal.
+  CPortOpenedListener window(m_logger->m_link);
   m_logger->m_sim.SetRegister(3, 0x0102);
   m_logger->m_sim.DropLineOnNextRequest(300ms);
   auto data = m_logger->m_link.ReadRegisters(CSimLink::kAddress, 3, 1);
@@ -132,6 +214,9 @@
   EXPECT_TRUE(m_logger->m_link.GetPort()->IsOpen());
   EXPECT_EQ(m_logger->m_link.GetMaster()->GetPacketCount(), 2u);
   EXPECT_EQ(m_logger->m_link.GetMaster()->GetErrorCount(), 1u);
+  // The port came back by itself, not by a ChangePort: no notification.
+  EXPECT_TRUE(m_logger->m_link.IsPortOpenNow());
+  EXPECT_EQ(window.Count(), 0);
 }
 
 TEST_F(ModBusHelperTest, DeviceLockIsRecursiveAndEndsOnTheStopEvent) {
@@ -254,6 +339,12 @@
   holder.join();
   ASSERT_TRUE(m_link.CloseConnection());
   EXPECT_FALSE(m_link.IsPortOpenNow());
+  // Opened again, the look says so by the time the windows are told.
+  CPortOpenedListener window(m_link);
+  ASSERT_TRUE(m_link.ChangePort(m_sim.PortPath()));
+  EXPECT_EQ(window.Count(), 1);
+  EXPECT_EQ(window.ClosedLooks(), 0);
+  EXPECT_TRUE(m_link.IsPortOpenNow());
   CModBusHelper unused;
   EXPECT_FALSE(unused.IsPortOpenNow());
 }
